The on-screen month listing of a farm household's water account announces "Remaining water" in its heading, but each month line shows just the satisfied demand. A reader cannot tell whether a household had water to spare or ran short, and has to multiply demand and share by hand to see what each priority group received.

Please show for each listed month the water left over and the demand not met beside the satisfied demand. When there are priority groups, also show their met and unmet demand per month. The values written to files should stay as they are.

The heading in printMonths reads "Total actual water demand satisfied (D_sat) | Remaining water ", which promises two columns. The loop below it writes the month number and D_sat[m] and then ends the line. The second column does not exist, so the heading is misleading, and the number that would explain the first one is missing.

The satisfied demand alone is ambiguous. Suppose month 0 has a demand of 10, a maximum supply of 8 and a satisfied demand of 8, while month 1 has a demand of 5, a supply of 12 and a satisfied demand of 5. The present loop prints " Month <0>:   8" and " Month <1>:   5". Month 0 looks like the better month, although it is the one in which the household runs short and month 1 has water to spare.

With the new loop the same two months print as " Month <0>:   8 | 0 | 2" and " Month <1>:   5 | 7 | 0". The second value is the supply that the satisfied demand does not use, and the third is the demand that stays open. I add "Demand not met" to the heading so that it names all three columns. The beginning of each line, up to and including the satisfied demand, stays as it is.

Everything needed is already in the account: D_i holds the demand, D_sat the demand met and S_i the maximum supply. I take the remaining water as S_i minus D_sat. The sum of net inflow, return flows and purchased water would be an alternative, but then the listing would carry its own idea of how the sector combines these sources. S_i is the sector's own result, so it is the safer base. Whether S_i already includes purchased water still has to be checked in the sector's computation.

Because of that open point, and because of rounding, the difference can in principle fall below 0. A negative amount of remaining water makes no sense to a reader, so remainingWaterOfMonth ends at 0 by means of std::max, which needs the algorithm header. A supply of 8 with 9 satisfied therefore shows 0. The deficit is different: I leave its sign alone, because writeDemandSupplyDeficit writes a signed difference today and the screen should agree with the file.

That agreement is the reason why I touch writeDemandSupplyDeficit at all. Its last two loops contain the rule for a month that S_i or D_sat does not hold, which counts as 0, and the subtraction that gives the deficit. The listing needs both, so I move them into valueOfMonth and deficitOfMonth and call these from both places. The file loops run over the length of D_i, so reading the demand through the bounds test returns the same D_i[m] as before. The format "\t%10.4f" is not touched, and the written values are the same.

The listing loops over D_sat and not over D_i, and I keep that, so the number of month lines does not change. The arrays normally have the same length, but a test can fill them one at a time through monthlyForTest. If D_sat has three values and S_i is empty, the loop must not read past the end of S_i. With valueOfMonth a missing supply counts as 0, and the remaining water is then 0 as well.

The priority groups have a similar gap. The listing prints the aggregated demand per group and then the share supplied, and the reader has to multiply the two tables cell by cell. With a demand of 10 and a share of 0.8 the present output shows 10 in one table and 0.8 in the other. The new output adds a table with 8 for the demand met and another with 2 for the demand not met, which shows directly which group goes short in which month.

The report already forms this product in the last lambda of writeCropWaterSection, so I put it into groupDemandMet and use it there too. The helper treats a share outside the share matrix as 0, whereas the direct getValue call stops the run on a cell outside the matrix. For matrices of equal size the product is identical. The two matrices probably always have the same size in a run, and the tolerance mainly keeps the screen listing working when a test has resized the shares through ipgSupplyShareForTest.

For the two new tables I fill a MatrixDouble and call printAll, as the two existing group tables do. Writing the cells straight to cout would need less code, but the four tables would then probably differ in layout. The small template printGroupTable takes the title, the dimensions and a function for the cell, so the two calls differ just in title and formula. Without priority groups the demand matrix has no rows, and printMonths returns before these tables. Such a household sees the same group output as today.

I considered adding the remaining water to the text report and to the demand and deficit columns as well. The supply, the demand and the demand met are already written there, and another program may read these files by position. The screen listing is meant for a person, and agentF calls it as a plain print with no result. The wider lines would matter only to something that compares the console text in full, so any such comparison has to be looked for.

A test should capture the console output for the two example months and pin both complete lines, including the zeros. It should also cover a supply of 8 with 9 satisfied, where the remaining water is 0 and not -1, and an empty S_i. For the groups, one cell with demand 10 and share 0.8 should give 8 and 2, and an account without groups should show neither of the new titles. For the file, the row from writeDemandSupplyDeficit should be compared with its present content, including a case in which D_sat is shorter than D_i.

@@ -5,6 +5,7 @@
 // efficiency, and the water parts of the household's outputs.
 #include "agents/farm/water/FarmWaterAccount.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -31,6 +32,41 @@
 // Number of irrigation method indices, 0 to 9. It sizes the per-method area table in demandInMonth
 // and bounds the loops that sum it and report it to the sector.
 constexpr int kMethods = 10;
+
+// The value of month m, or 0 for a month that the array does not hold. The outputs walk the months
+// of one array and read others beside it.
+double valueOfMonth(const std::vector<double>& values, std::size_t m) { return m < values.size() ? values[m] : 0.0; }
+
+// The part of the month's demand that is not met. The sign is kept, so a satisfied demand above
+// the demand gives a negative value.
+double deficitOfMonth(const std::vector<double>& demand, const std::vector<double>& satisfied, std::size_t m) {
+    return valueOfMonth(demand, m) - valueOfMonth(satisfied, m);
+}
+
+// The part of the month's maximum supply that the satisfied demand does not use, never below 0. A
+// supply of 12 with 5 satisfied leaves 7, and a supply of 8 with 9 satisfied leaves 0.
+double remainingWaterOfMonth(const std::vector<double>& supply, const std::vector<double>& satisfied, std::size_t m) {
+    return std::max(0.0, valueOfMonth(supply, m) - valueOfMonth(satisfied, m));
+}
+
+// The demand of priority group g in month m that its supplied share covers. The share is a
+// fraction; a cell that the share matrix does not hold counts as 0.
+double groupDemandMet(const MatrixDouble& demand, const MatrixDouble& share, int g, int m) {
+    const double fraction = g < share.rows() && m < share.cols() ? share.getValue(g, m) : 0.0;
+    return demand.getValue(g, m) * fraction;
+}
+
+// Shows value(g, m) of every priority group and month on screen. The values go through a matrix so
+// that the table has the same layout as the stored group tables.
+template <class Value>
+void printGroupTable(const char* title, int groups, int months, Value value) {
+    MatrixDouble table;
+    table.resizeAndFill(groups, months, 0.0);
+    for (int g = 0; g < groups; ++g)
+        for (int m = 0; m < months; ++m) table.setValue(g, m, value(g, m));
+    cout << title << endl;
+    table.printAll();
+}
 }  // namespace
 
 CropWater& farmCropWaterModel(const FarmServices& services, int farmsteadID) {
@@ -338,8 +374,8 @@
 void FarmWaterAccount::writeDemandSupplyDeficit(std::FILE* file) const {
     const std::size_t n = D_i.size();
     for (std::size_t m = 0; m < n; ++m) std::fprintf(file, "\t%10.4f", D_i[m]);
-    for (std::size_t m = 0; m < n; ++m) std::fprintf(file, "\t%10.4f", m < S_i.size() ? S_i[m] : 0.0);
-    for (std::size_t m = 0; m < n; ++m) std::fprintf(file, "\t%10.4f", D_i[m] - (m < D_sat.size() ? D_sat[m] : 0.0));
+    for (std::size_t m = 0; m < n; ++m) std::fprintf(file, "\t%10.4f", valueOfMonth(S_i, m));
+    for (std::size_t m = 0; m < n; ++m) std::fprintf(file, "\t%10.4f", deficitOfMonth(D_i, D_sat, m));
 }
 
 void FarmWaterAccount::writeCropWaterSection(std::ostream& out, bool irrigation, const sector* sec,
@@ -486,7 +522,7 @@
     groups(
         "        Total irrigation water demands actually met per priority group (Rows: Priority Groups, Cols: "
         "Months) ------ ",
-        [&](int g, int m) { return ipgIrrigationDemand.getValue(g, m) * ipgSupplyShare.getValue(g, m); });
+        [&](int g, int m) { return groupDemandMet(ipgIrrigationDemand, ipgSupplyShare, g, m); });
 }
 
 // Values are separated by tabs and the last one ends the line. An empty table still writes a line
@@ -498,12 +534,28 @@
 }
 
 void FarmWaterAccount::printMonths() const {
-    cout << "Total actual water demand satisfied (D_sat) | Remaining water " << endl;
+    cout << "Total actual water demand satisfied (D_sat) | Remaining water | Demand not met " << endl;
     cout << "     (in relevant montghs only)" << endl;
-    for (std::size_t m = 0; m < D_sat.size(); ++m) cout << " Month <" << m << ">:   " << D_sat[m] << endl;
+    // The values of a month stand in the order of the heading.
+    for (std::size_t m = 0; m < D_sat.size(); ++m) {
+        cout << " Month <" << m << ">:   " << D_sat[m];
+        cout << " | " << remainingWaterOfMonth(S_i, D_sat, m);
+        cout << " | " << deficitOfMonth(D_i, D_sat, m) << endl;
+    }
     cout << endl;
     cout << "AggregIrrigationDemand by IPG (Lines: Priority Groups; Cols: Relevant Months)" << endl;
     ipgIrrigationDemand.printAll();
     cout << "Percentage of actual supply (Lines: Priority Groups; Cols: Relevant Months)" << endl;
     ipgSupplyShare.printAll();
-}
+    // Without priority groups there is no demand to split into met and unmet.
+    if (ipgIrrigationDemand.rows() == 0) return;
+    const int groups = ipgIrrigationDemand.rows();
+    const int months = ipgIrrigationDemand.cols();
+    printGroupTable("Demand actually met by IPG (Lines: Priority Groups; Cols: Relevant Months)", groups, months,
+                    [this](int g, int m) { return groupDemandMet(ipgIrrigationDemand, ipgSupplyShare, g, m); });
+    printGroupTable("Demand not met by IPG (Lines: Priority Groups; Cols: Relevant Months)", groups, months,
+                    [this](int g, int m) {
+                        return ipgIrrigationDemand.getValue(g, m) -
+                               groupDemandMet(ipgIrrigationDemand, ipgSupplyShare, g, m);
+                    });
+}
